When the broker accepts our connection but stops acknowledging readings, the MQTT publisher keeps reporting "connected" for as long as that connection stays up. The status then claims that readings are being delivered while they only pile up. We want a connection that has readings outstanding and brings no acknowledgement for 20 seconds to be given up with a reason that says so, and then retried. After that, the status should stay disconnected until the broker really acknowledges something, and each reconnect should not hand the whole backlog to the broker again before that happens.

The publisher treats a successful CONNACK as proof that all is well. `onConnect` sets `link_` to `Link::Connected`, calls `resendAll()` on the queue and reports `BrokerStatus::State::Connected`. From then on, the connection is given up only when a library call returns an error or `disconnected_` is set. `onPublish` records an acknowledgement when one arrives, but it does not notice when none arrives.

That leaves a gap between being connected and being served. A broker whose storage is stuck, or a proxy in front of it, can keep the TCP connection open and probably answer the library's keep-alive pings as well, while it never sends a PUBACK. In that case `rc` stays `MOSQ_ERR_SUCCESS` and `disconnected_` stays false, so neither branch that calls `lose` is taken. Once `kWindow` messages are in flight, the `while` condition in `sendWaiting` also stops any further sending. The header describes the connected state as "readings are being delivered", which is then false.

What is missing is a clock on acknowledgements. It has to measure progress, not the age of each message: a slow broker that works through a full window one message at a time is healthy and must not be cut off. So the clock starts when a message is handed over and nothing is owed yet, it restarts with every acknowledgement while more messages are in flight, and it stops when none is. I choose 20 s for `kAckTimeout`, which is long for a PUBACK to a small JSON payload and still short enough for the status to be useful.

Dropping the connection is the right reaction, because it reuses what is already there. `lose` takes a reason, and the loop already calls it for a refusal and for a closed connection. QoS 1 permits a message to arrive twice, and the header tells subscribers to drop repeats by station, session and seq. Publishing the same message again on the same connection would instead need a second resend path beside `resendAll()`, so I do not consider that further.

A timeout alone would make the status misleading in a new way. The stuck broker still accepts connections, so the status would switch to connected after each retry and back to disconnected 20 s later. I therefore remember the stall across connections. While it is remembered, `onConnect` does not report `Connected`; the first call of `onPublish` does. For the same reason, the loop must not set `retryDelay` back to `kRetryFirst`, which is 500 ms, merely because such a broker accepted the connection again.

The other consequence concerns subscribers. A broker may forward messages and fail only at acknowledging them, and then every reconnect would deliver a full window of repeats. After a stall, a single message is therefore enough to try the new connection, and the remaining ones follow once it is acknowledged. The test for this must not depend on `queue_.inFlight()` alone. The queue is bounded and drops its oldest messages first, so the trial message can itself be dropped, and each such drop would let another one through. Asking whether an acknowledgement is still owed on this connection avoids that.

This state is small but has rules of its own, so I put it in a small class, `AckWatch`, next to the constants, and do not spread several more flags over the publisher. It is used from the loop, from `sendWaiting` and from the library's callbacks. As far as I can tell, those callbacks run inside the loop calls on the publisher's own thread, as the unlocked write to `link_` in `onConnect` already assumes. The new state therefore needs no lock.

Take three readings waiting and a broker that accepts connections but acknowledges nothing. Today all three are handed over, the status says connected, and it still says so an hour later if the connection holds. With the new behaviour, all three are handed over the first time, and once more than 20 s have passed the connection is lost with "no acknowledgement from the broker within 20 s". On the next connection only the oldest reading is sent, and the status stays disconnected with that reason.

Now let the same broker recover, so that it acknowledges that one reading. `onPublish` reports `Connected`, the stall is forgotten, and the next pass of the loop resets `retryDelay` and sends the other two. I set the status before the queue is updated, so that a caller released by `waitUntilDelivered` does not find the old disconnected status. This has to happen before the lock is taken, because `setStatus` probably takes the same mutex.

One edge case needs care: the queue may be empty when a connection follows a stall, for instance if the bounds forced everything out. No message is then left that could bring an acknowledgement, and the status would stay disconnected until the next reading. So a new connection with an empty queue clears the stall and reports `Connected` at once. An idle connection owes nothing and is never overdue, however long it is quiet.

The overdue check belongs after the loop's read, so that acknowledgements already in the socket are counted before the connection is judged. It also requires `Link::Connected`, because the clock is restarted only in `onConnect` and could otherwise still hold a value from an earlier connection. How promptly the check runs depends on the loop's wait, which probably ends at least once a second. One effect on callers is that `RunOutputs` waits for delivery at the end of a run only while the status is connected, so after a detected stall it no longer spends that grace time on a silent broker.

A test needs a small fake broker that sends CONNACK and ping replies but withholds PUBACK. It should pin down the disconnected status with the new reason, exactly one PUBLISH on the following connection, no `Connected` event before an acknowledgement, and delivery of the rest in order afterwards. A second case should acknowledge slowly, at intervals under 20 s, and see the connection survive. Against a broker that acknowledges promptly, the sending window and the reported states stay as they are.

@@ -35,6 +35,45 @@
 constexpr auto kRetryMax = 5s;
 constexpr auto kDropReportInterval = 1s;
 constexpr auto kGather = 5ms;
+constexpr auto kAckTimeout = 20s; // without any acknowledgement while messages are in flight
+
+// Whether the broker acknowledges what it is sent: it can keep a connection open and still
+// acknowledge nothing. Such a stall is remembered across connections until the next
+// acknowledgement. The publisher's thread only.
+class AckWatch {
+public:
+    // A new connection owes nothing yet. With nothing to send, no acknowledgement could end an
+    // earlier stall, so it is forgotten.
+    void restart(bool nothingToSend) {
+        owed_ = false;
+        if (nothingToSend)
+            stalled_ = false;
+    }
+
+    void sent() {
+        if (!owed_)
+            since_ = Clock::now();
+        owed_ = true;
+    }
+
+    void acknowledged(bool moreInFlight) {
+        owed_ = moreInFlight;
+        since_ = Clock::now();
+        stalled_ = false;
+    }
+
+    void markStalled() { stalled_ = true; }
+
+    bool overdue() const { return owed_ && Clock::now() - since_ > kAckTimeout; }
+    bool stalled() const { return stalled_; }
+    // The one message that tries a connection after a stall is on its way.
+    bool probing() const { return stalled_ && owed_; }
+
+private:
+    bool owed_ = false;
+    bool stalled_ = false;
+    Clock::time_point since_; // the last acknowledgement, or the first message after a pause
+};
 
 void initLibrary() {
     static std::once_flag once;
@@ -172,7 +211,9 @@
                 lose(QStringLiteral("no answer from the broker within %1 s")
                          .arg(std::chrono::seconds(kConnectTimeout).count()));
             if (link_ == Link::Connected) {
-                retryDelay = kRetryFirst;
+                // A stalled broker may well accept connections: that alone is no success.
+                if (!acks_.stalled())
+                    retryDelay = kRetryFirst;
                 sendWaiting();
             }
 
@@ -209,6 +250,10 @@
             } else if (rc != MOSQ_ERR_SUCCESS || disconnected_) {
                 lose(rc != MOSQ_ERR_SUCCESS ? errorText(rc)
                                             : QStringLiteral("the broker closed the connection"));
+            } else if (link_ == Link::Connected && acks_.overdue()) {
+                acks_.markStalled();
+                lose(QStringLiteral("no acknowledgement from the broker within %1 s")
+                         .arg(std::chrono::seconds(kAckTimeout).count()));
             }
         }
         if (mosq_) {
@@ -270,10 +315,11 @@
         connectStart_ = Clock::now();
     }
 
-    // Hands waiting messages to the connection, oldest first, up to the window.
+    // Hands waiting messages to the connection, oldest first, up to the window. After a stall
+    // only one goes out until the broker acknowledges it: subscribers may have had the others.
     void sendWaiting() {
         std::lock_guard lock(mutex_);
-        while (queue_.inFlight() < kWindow) {
+        while (queue_.inFlight() < kWindow && !acks_.probing()) {
             MqttQueue::Message* m = queue_.nextUnsent();
             if (!m)
                 break;
@@ -293,6 +339,7 @@
                 break;
             }
             queue_.markSent(*m, mid);
+            acks_.sent();
         }
     }
 
@@ -334,8 +381,11 @@
         {
             std::lock_guard lock(self->mutex_);
             self->queue_.resendAll();
-        }
-        self->setStatus(BrokerStatus::State::Connected, {});
+            self->acks_.restart(self->queue_.empty());
+        }
+        // After a stall only an acknowledgement shows that readings are delivered again.
+        if (!self->acks_.stalled())
+            self->setStatus(BrokerStatus::State::Connected, {});
     }
 
     static void onDisconnect(mosquitto*, void* obj, int) {
@@ -344,8 +394,12 @@
 
     static void onPublish(mosquitto*, void* obj, int mid) {
         auto* self = static_cast<MosquittoPublisher*>(obj);
+        // Before the queue changes: whoever waits for the delivery then finds us connected.
+        if (self->acks_.stalled())
+            self->setStatus(BrokerStatus::State::Connected, {});
         std::lock_guard lock(self->mutex_);
         self->queue_.acknowledge(mid);
+        self->acks_.acknowledged(self->queue_.inFlight() > 0);
         if (self->queue_.empty())
             self->delivered_.notify_all();
     }
@@ -370,6 +424,7 @@
     bool refused_ = false;
     QString refusal_;
     Clock::time_point connectStart_;
+    AckWatch acks_;
 
     const QString station_;
     const qint64 session_;
